The orders search tests don't prove how the dialog closed or which key it handed back. A dialog left open is closed by the test helper with the same cancel result as Escape, so a dead Escape key would go unnoticed. The key check can't reliably tell a sale key from an order number, because the seeding lets the two coincide. Choosing a found order with the Seleccionar button isn't tested. We want tests that fail when Escape stops closing the dialog or the wrong value comes back, and that cover the button under each sort order.

The weak point is abre, the helper that plays the cashier. It queues a handler that runs f and then returns ui::mrCancel, and the dialog service uses that value to close a dialog that is still open. The helper then returns whatever ShowModal returns. A result of mrCancel can therefore mean two things: the cashier cancelled, or f finished and the dialog was simply still there.

The test that tries to choose without rows runs straight into this. Its last action is Escape on grdListado, and then it compares r with ui::mrCancel. Suppose Escape stopped working in the list. The dialog would stay open, the handler would return mrCancel, which is 2, and r would still be 2. The check would pass although the key press did nothing.

The simplest repair is to let abre look at the dialog after f has run. I record dlg.isVisible() in a local variable, keep returning mrCancel so that the service closes the window as it does today, and have abre return ui::mrNone when the dialog had been left open. With the same dead Escape, the variable is true, abre returns mrNone, which is 0, and the comparison with mrCancel fails. With a working Escape, the dialog is already hidden, and the result of ShowModal comes through unchanged.

I considered having the handler return some special number instead of mrCancel. That number would go through the dialog's own closing code, which would then see a result that no real button gives, and what it does with such a value still has to be checked. Deciding the answer in the helper, after ShowModal has returned, leaves the dialog with exactly the input it gets now. mrNone is a good fit, because it already means that there is no modal result.

The tests that leave the dialog open on purpose probably all ignore what abre returns, as the first half of reabreComoSeDejo does now, so the different value should not disturb them. The double-click test expects mrOk. It keeps working because choosing a row hides the dialog before f returns.

The second weakness is in the seeding. init writes orders 1 to 6 first and the ticket last. eligeConDobleClic then compares dlg.ClaveVenta() with ventas_[3], and its comment says that this is the key of the ventas row and not the order number. That claim is only tested if the two values differ, and nothing makes sure that they do.

Take a ventas table with no earlier sales and keys that count up from 1. Order 1 gets key 1, order 2 gets key 2 and order 3 gets key 3. A dialog that wrongly handed back the number from the grid would return 3, and the comparison would succeed. Whether the demo shop already holds sales is something I would have to check, but the test should not depend on it.

Writing the ticket before the orders settles the matter. In the same empty table the ticket takes key 1, order 1 takes key 2 and order 3 takes key 4, so a returned order number no longer matches. If earlier sales exist, every key is simply shifted further up. The ticket keeps its number 7 and its empty lines, and the orders are still written in the same sequence among themselves. I also state the assumption in the choosing test, which now verifies that ventas_[numero] differs from numero before it opens the dialog. If someone rearranges the seeding later, the test says so instead of quietly losing its point.

The third gap is the button. In seleccionarSinFilasNoHaceNada it is pressed with nothing to choose, while the choosing test only double-clicks. The header of the dialog describes an OK result as an order having been chosen, and the sales screen uses the key to turn the order into a sale, so both ways of choosing deserve the same check. I turn eligeConDobleClic into a data-driven test called elige, with columns for the way of choosing, the sort order and the order number. The original case, a double click on order 3 sorted by customer, stays as its first row.

The sort order matters because the key has to come from the row that was clicked. Order 3 is a poor probe on its own, since it is third both by customer and by number. Order 1 is better: it is last by customer, third by date and first by number. A dialog that took the key from the same position in a differently sorted list would return another order's key. I also include order 5, whose customer no longer exists, because its blank name must not keep it from being chosen.

For the button cases, f clicks the row first and verifies that the dialog is still visible before it presses btnSeleccionar. Without that check, a dialog that closed on a single click would look the same as one that waits for the button. A failed check inside the lambda only leaves the lambda, but it already marks the test as failed, and the comparisons after abre still run.

Escape also needs a case with a row in hand, because that is where a wrong implementation could treat leaving as choosing. The new test searches, clicks order 3, presses Escape and expects mrCancel. I do not check ClaveVenta there, since the header only promises a valid key after an OK result. In the test without rows I add a check that the search for 99 really lists nothing. Otherwise the second press of Seleccionar might not be testing an empty list at all.

reabreComoSeDejo has a related flaw. Its first dialog is closed by the helper, so the test shows that the settings are saved on a close that no cashier ever performs. I end that part with Escape and compare the result with mrCancel. The values read back from config.ini then belong to a dialog that the cashier really left. The filters, the sort order and the move stay as they are, and so do the expected settings.

The remaining risk is that Escape has to travel from the list to the dialog. A read-only table view ignores that key and passes it to its parent, and QDialog answers it by calling reject, which this dialog overrides. The existing test already treats Escape as a cancel, so the stricter checks ask for behaviour that the file assumes today. What they pin down is that mrCancel comes from the cashier, mrOk comes with the right sale key, and an action with no effect shows up as mrNone.

@@ -29,18 +29,22 @@
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
 // ShowModal blocks until the dialog closes, so the handler that plays the cashier is queued first.
-// The mrCancel it returns ends a dialog that f left open; when f closes it by choosing a row, that
-// result stands, as eligeConDobleClic expects with mrOk.
+// The mrCancel it returns ends a dialog that f left open. Escape gives mrCancel too, so for a dialog
+// left open abre answers mrNone instead: mrOk and mrCancel always come from what f did, as elige and
+// the tests that press Escape expect.
 int abre(TfrmPedidos& dlg, const std::function<void(TfrmPedidos&)>& f) {
+  bool abierto = true;
   DialogTester::queueModalResult([&](QDialog&) {
     dlg.activateWindow();
     // The focus checks and typed keys in the tests depend on an active window; a failure here only
     // warns, and f still runs.
     if (!QTest::qWaitForWindowActive(&dlg)) qWarning("the dialog did not become active");
     f(dlg);
+    abierto = dlg.isVisible();
     return ui::mrCancel;
   });
-  return dlg.ShowModal();
+  const int r = dlg.ShowModal();
+  return abierto ? ui::mrNone : r;
 }
 
 // Clicks only when the state differs, since a click toggles. The point 8 pixels from the left
@@ -95,16 +99,18 @@
     // The doubled quote is SQL's escape, so the stored name is JUAN D'ANGELO. It goes in before
     // order 6, which looks it up.
     db::TSql(*conn_, QStringLiteral("INSERT INTO clientes (nombre) VALUES ('JUAN D''ANGELO')")).Ejecuta();
+    // The ticket is written before the orders, so that even in an empty ventas no order's key is
+    // the same as its number; elige depends on it.
+    testenv::VentaFixture ticket;                                 // not an order
+    ticket.numero = 7;
+    ticket.renglones = {};
+    testenv::EscribeVenta(*conn_, ticket);
     pedido(1, QStringLiteral("XOCHILT CASAS CHAVEZ"), 2);
     pedido(2, QString::fromUtf8("ROSA MARIA GUTIERREZ PEÑA"), 0, "A", "1234.5");
     pedido(3, QStringLiteral("KARLA FUENTE NOLASCO"), 5);
     pedido(4, QStringLiteral("KARLA FUENTE NOLASCO"), 1, "U");   // already sold
     pedido(5, QString(), 3);                                      // customer gone
     pedido(6, QStringLiteral("JUAN D'ANGELO"), 2);
-    testenv::VentaFixture ticket;                                 // not an order
-    ticket.numero = 7;
-    ticket.renglones = {};
-    testenv::EscribeVenta(*conn_, ticket);
   }
   void cleanup() {
     conn_.reset();
@@ -239,15 +245,45 @@
     });
   }
 
-  void eligeConDobleClic() {
+  void elige_data() {
+    QTest::addColumn<bool>("conBoton");   // false: double click on the row
+    QTest::addColumn<int>("orden");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("double click") << false << 0 << 3;
+    // Order 1 is last by customer, third by date and first by number, so a key taken from the same
+    // place of a list sorted otherwise is another order's.
+    QTest::newRow("double click, by customer") << false << 0 << 1;
+    QTest::newRow("double click, by date") << false << 1 << 1;
+    QTest::newRow("double click, by number") << false << 2 << 1;
+    QTest::newRow("button, by customer") << true << 0 << 1;
+    QTest::newRow("button, by date") << true << 1 << 1;
+    QTest::newRow("button, by number") << true << 2 << 1;
+    // A blank name does not keep the order from being chosen.
+    QTest::newRow("button, customer gone") << true << 0 << 5;
+  }
+  void elige() {
+    QFETCH(bool, conBoton);
+    QFETCH(int, orden);
+    QFETCH(int, numero);
+    // With equal values the last check could not tell the key from the number.
+    QVERIFY(ventas_[numero] != numero);
     TfrmPedidos dlg;
     const int r = abre(dlg, [&](TfrmPedidos& d) {
-      testenv::clic(d.btnBuscar);
-      testenv::dobleClicNombre(d.grdListado, Pedidos::TPedidosModel::colNumero, QStringLiteral("3"));
+      d.rdgOrdenItems->button(orden)->click();
+      testenv::clic(d.btnBuscar);
+      const QString texto = QString::number(numero);
+      if (conBoton) {
+        testenv::clicNombre(d.grdListado, Pedidos::TPedidosModel::colNumero, texto);
+        // One click only takes the row in hand; the button chooses it.
+        QVERIFY(d.isVisible());
+        testenv::clic(d.btnSeleccionar);
+      } else {
+        testenv::dobleClicNombre(d.grdListado, Pedidos::TPedidosModel::colNumero, texto);
+      }
     });
     QCOMPARE(r, ui::mrOk);
     // The dialog hands back the key of the ventas row, not the order number shown in the grid.
-    QCOMPARE(dlg.ClaveVenta(), ventas_[3]);
+    QCOMPARE(dlg.ClaveVenta(), ventas_[numero]);
   }
 
   // Tries the button twice without a row to choose: before any search, and after searching for 99,
@@ -261,12 +297,26 @@
       d.txtPedido->clear();
       fakes::Teclea(d.txtPedido, QStringLiteral("99"));
       testenv::clic(d.btnBuscar);
+      QCOMPARE(numeros(d), QStringList());
       testenv::clic(d.btnSeleccionar);
       QVERIFY(d.isVisible());
+      // The mrCancel checked below is Escape's own: a dialog left open would give mrNone.
       QTest::keyClick(d.grdListado, Qt::Key_Escape);
     });
     QCOMPARE(r, ui::mrCancel);
     QCOMPARE(dlg.ClaveVenta(), 0);
+  }
+
+  // With a row in hand, Escape still closes the dialog without choosing it.
+  void escapeConUnaFilaNoElige() {
+    TfrmPedidos dlg;
+    const int r = abre(dlg, [&](TfrmPedidos& d) {
+      testenv::clic(d.btnBuscar);
+      testenv::clicNombre(d.grdListado, Pedidos::TPedidosModel::colNumero, QStringLiteral("3"));
+      QVERIFY(d.isVisible());
+      QTest::keyClick(d.grdListado, Qt::Key_Escape);
+    });
+    QCOMPARE(r, ui::mrCancel);
   }
 
   // Clearing empties the texts and puts the number back to "0", but leaves the filters ticked.
@@ -290,12 +340,15 @@
       // The inner scope destroys this dialog before config.ini is read and before the second one
       // opens, so the state can only carry over through what was saved.
       TfrmPedidos dlg;
-      abre(dlg, [&](TfrmPedidos& d) {
+      const int r = abre(dlg, [&](TfrmPedidos& d) {
         marca(d.chkFecha, true);
         marca(d.chkPedido, true);
         d.rdgOrdenItems->button(2)->click();
         d.move(40, 50);
+        // Left as a cashier leaves it, so what is saved does not depend on abre closing the dialog.
+        QTest::keyClick(d.grdListado, Qt::Key_Escape);
       });
+      QCOMPARE(r, ui::mrCancel);
     }
     QCOMPARE(ini().ReadString(QStringLiteral("Pedidos"), QStringLiteral("Cliente"), QString()), QStringLiteral("N"));
     QCOMPARE(ini().ReadString(QStringLiteral("Pedidos"), QStringLiteral("Fecha"), QString()), QStringLiteral("S"));
